The channel plan rows have to follow the order of ChannelPlanId, but only a comment says so. If two rows are swapped, the program still builds and shows wrong frequencies. A model whose channel range does not fit its plan also builds, and then shows "000" or an empty frequency text for some of its channels. The build should fail with a clear message when the rows are out of order, when a row's numbers make no sense, or when a model has a channel without a real frequency. A new band should need only its row in this file. Results at run time stay as they are.

The table kRules describes each band with four numbers: the placeholders, the count, the first frequency and the step. ChannelPlan builds its array from kRules[0] to kRules[3] by position and then looks a plan up by the numeric value of its ChannelPlanId. The link between a row and its id is therefore only the row's position. The comment above the table says that the rows must stay in the enum's order, but nothing in the code enforces it.

A swap of the last two rows shows what can go wrong. They differ only in the first frequency, 4331875 against 4332000, so they are easy to confuse. After the swap, channel 0 of Plan434MHzA gives "433.2000" instead of "433.1875". Both texts look plausible on screen, and the program compiles without a complaint. If I give each row its own ChannelPlanId, the swapped table has Plan434MHzB at position 2, where the value 2 belongs to Plan434MHzA, and the build can stop there.

The second gap lies between the plans and the models. SelectModel copies MinCh and MaxCh from the Models entry into the shared state, while FrequencyOf uses the model's Hint to pick the plan. Nothing compares the range with the plan. If a 64-entry plan were given to a model with MaxCh 64, FrequencyOf would return an empty text for channel 64. The sweep and the time sampling both call FrequencyOf, and the time sampling puts "MHz" directly behind the result, so the user would see a unit without a number.

The lower end has a similar trap. The 429 MHz row has 7 placeholders, so channels 0 to 6 hold "000". A model on that plan with MinCh 0 would pass the bounds check in FrequencyOf and show "000" as if it were a frequency. The condition I want is therefore stricter than a valid index: MinCh must be at least the number of placeholders, MaxCh must be below count, and MinCh must not exceed MaxCh.

All the data involved is constexpr, both kRules here and Models in the header, so the comparison can run while compiling. I prefer that to a check in ChannelPlan or SelectModel. A run-time check would need an error path that those functions do not have, and it would only fire once somebody picks the faulty model. A mistake in a constant table belongs to the person who changes the table, and a static_assert reaches that person at the right moment.

Another option is to drop the order rule and have ChannelPlan search kRules for a matching id. That would accept rows in any order, but it would still need a check for duplicate ids and a decision about a missing one. Keeping the position as the index and asserting that row i carries the id with value i covers both duplicates and gaps among the rows with one loop. The table also stays readable, because each row now names its plan.

I want separate assertions for separate mistakes, so that the message says what to repair. rulesInIdOrder covers the order. rulesWellFormed covers the numbers in a row: placeholders must not be negative and must be below count, and first and step must be positive. Today a row with 7 placeholders and a count of 5 would build a plan of seven "000" entries, because the loop in build would not run at all. With the assertion such a row does not compile.

For the models I use firstMisfit, which returns the position of the first entry that fails fitsPlan, or Models.size() if there is none. A plain bool would do for the assertion, but the position helps whoever has to find the bad entry, and some compilers print both sides of a failed comparison. fitsPlan first tests whether the Hint has a row at all, so an enum value that a model uses before its row exists fails with the same assertion instead of indexing kRules with a position that has no row. An enumerator that no model uses and that has no row goes undetected here, and ChannelPlan still throws for it.

ChannelPlan itself needs one more adjustment. It spells out the size 4 and the four build calls, so a fifth row would be ignored until somebody extended both, and at() would throw for the new id in the meantime. I take the size from kRules through kPlanCount and fill the array in a loop. The result is still a function-local static that is built on first use, and an id without a row still throws std::out_of_range.

The present tables have to pass, otherwise the assertions would break the build. The 429 MHz models use channels 7 to 46 with 7 placeholders and a count of 47. The 128-entry plan serves a model with channels 0 to 127, and the two 64-entry plans serve models with channels 0 to 63. All of these fit exactly, so none of the existing values has to move.

The run-time results stay the same, because build receives the same four numbers for each plan as before. Channel 64 of Plan434MHz128 is still 4331875 + 64 * 125 = 4339875, which megahertz turns into "433.9875". Channel 47 of a 429 MHz model is still outside the plan and gives an empty text. The only difference anyone notices is a failed build when the tables contradict each other.

A failing static_assert cannot be covered by an ordinary unit test, so the assertions act as their own check on every build. A run-time test can still pin the rewritten construction: for each model, every channel from MinCh to MaxCh should give a text that is neither empty nor "000", and an id one past the last plan should throw. The comments beside build, FrequencyOf and SelectModel should also state the guarantee, since their readers would otherwise wonder whether the range and the plan can disagree.

@@ -3,8 +3,12 @@
  * window. FrequencyOf looks a channel up in the plan of the model held in SharedState.
  * ModelChooser keeps the Models indices offered by FillModelList, so SelectModel and ChooseModel
  * can map a list row to a Models entry and copy it into the shared state.
+ * The kRules rows and the channel ranges in Models are checked at compile time.
  */
 #include "base/CHPlan.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace zq2 {
 
@@ -12,19 +16,59 @@
 
 // Frequencies are counted in units of 0.0001 MHz so every entry is exact.
 struct PlanRule {
+    ChannelPlanId id;  // the plan this row describes
     int placeholders;  // leading channels without a frequency ("000")
     int count;
     long first;  // frequency of the first channel after the placeholders
     long step;
 };
 
-// ChannelPlan builds plan i from row i, so the rows must stay in ChannelPlanId's order.
+// ChannelPlan builds plan i from row i, so the rows must stay in ChannelPlanId's order; the
+// assertions below stop the build otherwise.
 constexpr PlanRule kRules[] = {
-    {7, 47, 4292500, 125},
-    {0, 128, 4331875, 125},
-    {0, 64, 4331875, 250},
-    {0, 64, 4332000, 250},
+    {ChannelPlanId::Plan429MHz, 7, 47, 4292500, 125},
+    {ChannelPlanId::Plan434MHz128, 0, 128, 4331875, 125},
+    {ChannelPlanId::Plan434MHzA, 0, 64, 4331875, 250},
+    {ChannelPlanId::Plan434MHzB, 0, 64, 4332000, 250},
 };
+
+constexpr std::size_t kPlanCount = std::size(kRules);
+
+constexpr std::size_t planIndex(ChannelPlanId plan) { return static_cast<std::size_t>(plan); }
+
+constexpr bool rulesInIdOrder() {
+    for (std::size_t i = 0; i < kPlanCount; ++i)
+        if (planIndex(kRules[i].id) != i) return false;
+    return true;
+}
+
+// A plan needs at least one real frequency, and a positive step keeps its channels distinct.
+constexpr bool rulesWellFormed() {
+    for (const PlanRule& rule : kRules) {
+        if (rule.placeholders < 0 || rule.placeholders >= rule.count) return false;
+        if (rule.first <= 0 || rule.step <= 0) return false;
+    }
+    return true;
+}
+
+// True when each channel from MinCh to MaxCh has a frequency, not "000", in the model's plan.
+constexpr bool fitsPlan(const TModel& model) {
+    if (planIndex(model.Hint) >= kPlanCount) return false;
+    const PlanRule& rule = kRules[planIndex(model.Hint)];
+    return model.MinCh >= rule.placeholders && model.MinCh <= model.MaxCh &&
+           model.MaxCh < rule.count;
+}
+
+// The Models index of the first model that does not fit its plan, or Models.size().
+constexpr std::size_t firstMisfit() {
+    std::size_t i = 0;
+    while (i < Models.size() && fitsPlan(Models[i])) ++i;
+    return i;
+}
+
+static_assert(rulesInIdOrder(), "kRules rows must follow the order of ChannelPlanId");
+static_assert(rulesWellFormed(), "a kRules row has an impossible count, frequency or step");
+static_assert(firstMisfit() == Models.size(), "a model has channels without a frequency");
 
 Text megahertz(long tenthousandths) {
     Text fraction = decimal(tenthousandths % 10000);
@@ -36,7 +80,7 @@
 std::vector<Text> build(const PlanRule& rule) {
     std::vector<Text> plan(static_cast<std::size_t>(rule.placeholders), u"000");
     // Only count - placeholders frequencies follow, so each plan has count entries in all: 7 + 40
-    // = 47 for the 429 MHz band.
+    // = 47 for the 429 MHz band. rulesWellFormed ensures that at least one follows.
     for (int c = 0; c < rule.count - rule.placeholders; ++c)
         plan.push_back(megahertz(rule.first + c * rule.step));
     return plan;
@@ -45,11 +89,14 @@
 }  // namespace
 
 const std::vector<Text>& ChannelPlan(ChannelPlanId plan) {
-    // Built once on first use and then shared; at() throws std::out_of_range for an id beyond the
-    // four plans.
-    static const std::array<std::vector<Text>, 4> plans{build(kRules[0]), build(kRules[1]),
-                                                        build(kRules[2]), build(kRules[3])};
-    return plans.at(static_cast<std::size_t>(plan));
+    // Built once on first use and then shared, one plan for each kRules row; at() throws
+    // std::out_of_range for an id without a row.
+    static const std::array<std::vector<Text>, kPlanCount> plans = [] {
+        std::array<std::vector<Text>, kPlanCount> built;
+        for (std::size_t i = 0; i < kPlanCount; ++i) built[i] = build(kRules[i]);
+        return built;
+    }();
+    return plans.at(planIndex(plan));
 }
 
 Text LinkKindOf(TextView modelName) {
@@ -64,6 +111,7 @@
 
 Text FrequencyOf(const SharedState& state, int channel) {
     // Channels 0..6 of a 429 MHz model give "000", which is a plan entry and not the empty result.
+    // Neither occurs from a model's MinCh to its MaxCh; fitsPlan checks that at compile time.
     if (state.ModelIndex < 0 || state.ModelIndex >= static_cast<int>(Models.size())) return {};
     const auto& plan = ChannelPlan(Models[static_cast<std::size_t>(state.ModelIndex)].Hint);
     if (channel < 0 || channel >= static_cast<int>(plan.size())) return {};
@@ -91,6 +139,7 @@
     state_.ModelIndex = modelList_[static_cast<std::size_t>(listIndex)];
     const TModel& model = Models[static_cast<std::size_t>(state_.ModelIndex)];
     state_.ModelName = Text(model.Name);
+    // fitsPlan has checked these bounds against the plan that FrequencyOf uses for the model.
     state_.MinCh = model.MinCh;
     state_.MaxCh = model.MaxCh;
     state_.UnitKind = static_cast<int>(model.UnitKind);
